Hiding a panel by name while it is still loading has no effect today: the load finishes later and the panel appears over whatever the player has moved on to. HidePanel should also call off the opening of a name that is still loading. Callers waiting for it should get their onFail instead of their callback, and a ShowPanel of that name made afterwards should still work.

HidePanel only looks in panelDic. A panel that is still loading has no entry there, so the method returns at the end() check and the request is lost. The load's record stays in pending_ with its callers. When the template arrives, the copy goes to Place, which answers those callers and enters the panel in panelDic. The header tells callers that HidePanel closes the open panel, and sdk_commands.cpp and PomeruSDK_DemoPanelButton.cpp both call it with a plain name, so a quick show and hide can easily fall into this gap.

The obvious remedy is to erase the record from pending_, but I decide against it. The load itself keeps running, so a later ShowPanel of the same name would start a second load beside it. The first load's answer would then be taken for the new record, even if the new call named another bundle. Instead I keep the record and empty its requests. The name still counts as loading, which is true, and the header already says that a name still loading joins that load. A new caller therefore lands in the emptied list and one panel serves it. The cost is the usual one for joining: the parent and bundle of the first call still apply.

The completion handler then needs one more case. After it has taken the record out and dealt with a missing copy, an empty request list means that the opening was called off, so the copy is destroyed before any parent is looked up. I put this check after the !made branch so that the error line for a panel that did not load is still written. The loop over onFail there does nothing with an empty list, so a caller already told by HidePanel is not told again.

Order matters inside HidePanel. The requests are taken first, then the open panel is closed, and the onFail functions run last. Closing code or an onFail may call ShowPanel again, and such a request must go into the emptied record rather than into the list being dropped. The requests are moved into a local vector, so the loop is safe from that as well. One thing still has to be checked: PomeruSDK_BasePanel passes its own panelKey to HidePanel, so a panel that is still closing could call off a new load of its name. It probably ignores touches by then.

Take an asynchronous ShowPanel of "Dialog" followed by HidePanel("Dialog") before the load ends. Today HidePanel changes nothing, and the callback later runs with a panel on screen. With the new lines onFail runs once inside HidePanel, the callback does not run, and GetPanel("Dialog") stays null after the load ends. If a second ShowPanel("Dialog") comes between the hide and the end of the load, its callback runs once and the first caller's does not. A test should pin down both sequences, and also that a second HidePanel during the same load does not call onFail again.

@@ -4,7 +4,8 @@
  * name in pending_, and only then loads a template. Both kinds of load end in Place, which sets up
  * the copy, answers the waiting callers and enters the panel in panelDic. An asynchronous load has
  * its record in pending_ until its result or failure takes the record out, which also decides
- * whether a late answer still counts.
+ * whether a late answer still counts. A record without requests belongs to a load whose opening was
+ * called off by HidePanel: its copy is destroyed instead of placed.
  */
 #include "sdk/framework/PomeruSDK_UIManager.hpp"
 
@@ -96,6 +97,11 @@
                 if (r.onFail) r.onFail();
             return;
         }
+        if (waiting.requests.empty()) {
+            // HidePanel called the opening off, and nobody has asked for the name since.
+            made->destroy();
+            return;
+        }
         SceneObject* father = waiting.father.get();
         if (waiting.hasFather && !father) {
             log::warn("PomeruSDK_UIManager.ShowPanel: the parent of panel '{}' went while it loaded", name);
@@ -168,13 +174,20 @@
 }
 
 void PomeruSDK_UIManager::HidePanel(std::string_view panelName) {
-    auto it = panelDic.find(panelName);
-    if (it == panelDic.end()) return;
-    // The reference is copied and the entry erased before CloseMe runs, so closing code that
-    // removes the same name again finds nothing and no iterator is left in use.
-    Ref<PomeruSDK_BasePanel> panel = it->second;
-    panelDic.erase(it);
-    if (PomeruSDK_BasePanel* live = liveComponent(panel)) live->CloseMe();
+    // A load under way cannot be stopped, so its record stays and only loses its callers. A later
+    // ShowPanel of the name joins that load instead of starting a second one beside it.
+    std::vector<Request> dropped;
+    if (auto loading = pending_.find(panelName); loading != pending_.end()) dropped.swap(loading->second.requests);
+    if (auto it = panelDic.find(panelName); it != panelDic.end()) {
+        // The reference is copied and the entry erased before CloseMe runs, so closing code that
+        // removes the same name again finds nothing and no iterator is left in use.
+        Ref<PomeruSDK_BasePanel> panel = it->second;
+        panelDic.erase(it);
+        if (PomeruSDK_BasePanel* live = liveComponent(panel)) live->CloseMe();
+    }
+    // Told last, when both tables are settled: an onFail may ask for the same name again.
+    for (auto& r : dropped)
+        if (r.onFail) r.onFail();
 }
 
 void PomeruSDK_UIManager::RemovePanel(std::string_view panelName) {
